When a block of the run tables fails, the output rarely says enough to mend it. A wrong exit status comes without the standard error that explains it, a wrong entry count does not say which files were left behind, and a check made after the run does not say which line of the block asked for it. The block's folder is removed afterwards, so none of this can be looked up later. A failure should name its line, list the folder where entries are counted, and show once what the run gave, written with the tables' own escapes. What passes today must still pass.

RunLines works through a block one line at a time, prepares the folder, queues functions in checks, runs the binary, compares out, status and err, and then calls each queued check. Whether a block passes is decided well enough. What is poor is what a failing block tells the person who has to mend it, and that person has little else to go on, because the TempDir removes the folder and everything in it when the block ends.

The exit status is the clearest case. err starts as "*", so a block with no err line accepts any standard error. Suppose a block expects status 0 and the binary ends with 3 after printing a reason. The comparison of r.status with status reports 3 against 0, the fnmatch comparison succeeds, and the text in r.err is dropped. The one sentence that explains the failure was captured and never shown.

The entries check has the same weakness. It compares std::distance over a directory_iterator with the number in the line. If a block says entries 2 and the folder holds host.json, out.txt and out.txt.tmp, the failure says 3 against 2. The stray name is what the line exists to catch, and it has to be guessed.

The checks loop is the third gap. It calls check() with no context, so a failure of the messages line shows a count and an expression in the source, with no hint of which line of the table queued it. The err comparison is unhelpful in another way: it prints r.err, but the pattern appears only as the expression err.c_str(), so the reader sees one side of the match.

For the lines I use SCOPED_TRACE, which GoogleTest attaches to any failure raised while it is in scope. One trace at the top of the loop body covers the setup of every line, including failures raised inside helpers such as Capture, if they use the same assertions, as they probably do. The trace reads "the line: " followed by the line as it stands in the block.

The queued checks run after that loop has finished, so its trace is gone by then and the line has to be remembered. I could make each element of checks a pair of line and function, but then every place that queues a check would have to change. Instead I keep check_lines beside checks and, at the end of each pass, resize it to checks.size() with the current line as the fill value. A line that queued one check adds one entry, and a line that queued none leaves the vector alone. The two vectors therefore stay in step, and a future kind of line gets its name in failures without doing anything for it.

Passes that leave early do not disturb this. An ASSERT or a GTEST_SKIP in the loop returns from RunLines altogether, so checks and check_lines are never walked in that case. A number that std::stoul cannot read still ends the block with an exception, as it does today, and the trace does not help there because it is unwound first. I leave that alone, since it is about malformed tables and not about failing runs.

What the run gave should appear once per block. Putting it in a trace around the comparisons would repeat a whole document for each failed check, and would build the text for passing blocks too. So I ask ::testing::Test::HasFailure() after the last check, and only then add one more failure carrying the report. It cannot turn a passing block into a failing one, because it is reached only when something has failed already. Each block is a test of its own, so the failure it sees belongs to that block.

I want the report in the form the tables use, because the reader's next step is to compare it with the block or correct the block from it. RunReport therefore writes a status, an out and an err line, and EscapeRunText turns the bytes back into the tables' escapes: a newline becomes \n, a tab \t, a backslash is doubled, and other control characters become \xHH. A space at either end becomes \s, since it would otherwise be invisible. The folder's path becomes {dir}, which also keeps the random part of a temporary path out of the text.

There is one limit to state in the comment. An err line in a block is a shell pattern, while the err line of the report is the plain text of the run. If that text contains * or a bracket, it cannot be pasted as it is and be expected to match only itself. I do not escape it for fnmatch, because that would make the report harder to read in the common case where somebody just wants the message.

For the example with the wrong status, the new output has the comparison of 3 with 0 as before, and then a closing failure with status 3, the out line and the err line holding the reason. With entries 2 and the three files above, the message carries the trace "the line: entries 2" and the list of host.json, out.txt and out.txt.tmp. When the err pattern does not match, the failure shows the pattern and the report shows the text, so both sides are there.

EntriesOf reads the folder without descending, exactly as the present std::distance does, so the count is the same number. It sorts the names because a directory_iterator promises no order, and a message whose order changes between machines is tiresome to compare. The list is taken inside the check, not in the final report, since another check may write a file of its own into the folder afterwards.

The comparisons keep their order and their expected values: r.out, r.status, the match on r.err, then the queued checks in the order of their lines. No line of a table is read differently, and nothing is now refused that was accepted, so a block that passes today has no new way to fail.

The new behaviour deserves tests that do not depend on what the binary prints. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, so I can give RunLines the unknown line "mistake 1", which stops before any run, and require "the line: mistake 1" in the message. This works because the trace text is part of the failure's message and because the unknown line raises exactly one fatal failure.

EscapeRunText, RunReport and EntriesOf are plain functions, so I test them directly. One text holds a leading space, a tab, a literal backslash before an n, a bell character, a path under the folder and a final newline. I pin its escaped form, and I also pass that form to ExpandRunText and expect the original text, which ties the report to the reader of the tables. Further cases cover an empty text, a trailing space and the delete character. For EntriesOf, I create names out of order, with a nested folder, so that both the sorting and the lack of descent are pinned.

@@ -26,13 +26,18 @@
 //                    is full; messages N: it received N refresh messages
 // TEXT and WORDS take C escapes (\s is a space), {dir} for the folder, {usage} for the usage
 // text and {version} for the version; "@FILE" as the whole TEXT is a file under tests/.
+// A failure while a line is set up, or in a check it asks for after the run, names the line; a
+// block that fails once it has run says last what the run gave, written with the same escapes.
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -65,6 +70,51 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info;
+}
+
+// The names in a folder, sorted, without those in the folders it holds.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A text on one line as the tables write it: C escapes for what would not show (a space at either
+// end too), {dir} for dir.
+std::string EscapeRunText(const std::string& text, const std::string& dir) {
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (!dir.empty() && text.compare(i, dir.size(), dir) == 0) {
+      escaped += "{dir}";
+      i += dir.size() - 1;
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
+      escaped += "\\s";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      escaped += hex;
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
+}
+
+// What a run gave, as the lines status, out and err of a block would say it; err is the text
+// itself here, not a pattern.
+std::string RunReport(const RunResult& r, const std::string& dir) {
+  return "the run gave:\nstatus " + std::to_string(r.status) + "\nout " +
+         EscapeRunText(r.out, dir) + "\nerr " + EscapeRunText(r.err, dir);
 }
 
 void RunLines(const std::vector<std::string>& lines) {
@@ -80,7 +130,9 @@
   std::vector<std::string> args;
   int status = 0;
   std::string out, err = "*";
+  std::vector<std::string> check_lines;  // for each of checks, the line that asks for it
   for (const std::string& line : lines) {
+    SCOPED_TRACE("the line: " + line);
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
@@ -124,8 +176,10 @@
       if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root";
       options.as_uid = std::stoi(value);
     } else if (key == "entries") {
-      checks.push_back([=, entries = std::stol(value)] {
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at(".")), {}), entries);
+      checks.push_back([=, entries = std::stoul(value)] {
+        const std::vector<std::string> names = EntriesOf(at("."));
+        EXPECT_EQ(names.size(), entries)
+            << "the folder holds " << ::testing::PrintToString(names);
       });
     } else if (key == "capture") {
       Capture(options, at(value));
@@ -160,12 +214,19 @@
       ASSERT_EQ(key, "messages") << "an unknown line";
       checks.push_back([&, n = std::stoul(value)] { EXPECT_EQ(Messages(daemon.get()), n); });
     }
+    check_lines.resize(checks.size(), line);
   }
   r = RunHalvane(args, options);
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.status, status);
-  EXPECT_EQ(fnmatch(err.c_str(), r.err.c_str(), 0), 0) << r.err;
-  for (const auto& check : checks) check();
+  EXPECT_EQ(fnmatch(err.c_str(), r.err.c_str(), 0), 0)
+      << "standard error is not like: " << EscapeRunText(err, dir.path());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("the line: " + check_lines[i]);
+    checks[i]();
+  }
+  // Once, after every failure: the folder goes with this function, and the run with it.
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << RunReport(r, dir.path());
 }
 
 // Settings reach a port only in a run as root. When the suite itself does not run as root, as a
@@ -181,6 +242,32 @@
          any(R"(^run.* (-[ast]|--alpa|--speed|--topology)\b)") && !any("^status (3|77)$");
 }
 
+// What a failing block says, checked without starting the binary.
+TEST(RunFailures, NameTheLine) {
+  EXPECT_FATAL_FAILURE(RunLines({"mistake 1"}), "the line: mistake 1");
+}
+
+TEST(RunFailures, GiveTheRunAsTheTablesWriteIt) {
+  const std::string dir = "/tmp/x";
+  const std::string text = " two\twords\\n\a in /tmp/x/host.json\n";
+  const std::string written = R"(\stwo\twords\\n\x07 in {dir}/host.json\n)";
+  EXPECT_EQ(EscapeRunText(text, dir), written);
+  EXPECT_EQ(ExpandRunText(written, dir), text);
+  EXPECT_EQ(EscapeRunText("", dir), "");
+  EXPECT_EQ(EscapeRunText("a b ", dir), "a b\\s");
+  EXPECT_EQ(EscapeRunText("\x7f", dir), "\\x7f");
+  EXPECT_EQ(RunReport({text, "no\n", 3}, dir),
+            "the run gave:\nstatus 3\nout " + written + "\nerr no\\n");
+}
+
+TEST(RunFailures, ListTheFolderInOrder) {
+  TempDir dir;
+  dir.Write("b", "");
+  dir.Write("a", "");
+  std::filesystem::create_directories(dir.path() + "/c/d");
+  EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 class Runs : public ::testing::TestWithParam<RunBlock> {};
 
 TEST_P(Runs, AsTheTableSays) {
